The process-wide stage state block lookup only works properly while a single device exists. When a second device is created and later destroyed, GetStageStateBlock answers 0, although the first device is still alive with its four blocks recorded. Destroying the older device can also wipe the newer one's answers when both devices use equal handle numbers. Callers that skip a zero handle then draw without the prepared stage settings. The lookup should answer for the most recently created device still alive, whatever order devices are destroyed in, and 0 once none is left.

GetStageStateBlock is static, so it has no device to ask. It reads g_stageStateBlocks, a process-wide array with one word for each of the four prepared blocks. RecordStateBlocks fills that array while it records, and each device also keeps its own handles in m_stateBlocks. The array therefore has room for exactly one device's handles, and whichever device recorded last owns the content.

The first problem follows directly from that. When a second device is created, the assignment in the recording loop overwrites the first device's handles, and nothing remembers them on the process-wide side. When the second device is destroyed, its handles match the array, so the destructor writes 0 there. The first device still has all four blocks, but the lookup reports them as not recorded.

The second problem is the test in the destructor, which compares g_stageStateBlocks[i] with the handle being deleted. A handle comes from EndStateBlock on one particular device, so it means something only on that device. Two devices that number their blocks independently, which is probably what the software device does, return the same values. The comparison then takes the newer device's handle for the older one's and clears it. The comment there promises that the handles survive when a later device has replaced them, and equal numbers break that promise.

Two examples make this concrete. Suppose device A records handles 11, 12, 13 and 14, and device B then records 21, 22, 23 and 24. GetStageStateBlock(2) answers 22. After B is destroyed it answers 0 today, and it should answer 12, because A is still alive and 12 is A's second block.

Now suppose that A and B both record 1, 2, 3 and 4, and that A is destroyed first. Today the destructor finds the array entry for block 2 equal to A's handle 2 and clears it, so GetStageStateBlock(2) answers 0 while B is alive. With the new behaviour it keeps answering 2, which is B's handle. Destroying B afterwards brings the answer to 0 in both versions.

The effect on callers is quiet. The frame device code applies the block only when the lookup gives a nonzero handle, so a wrong 0 raises no error and the stage settings are simply not applied. The particle manager asks for block 2 in the same static way. This is a good reason to repair the lookup itself and leave its callers alone.

I considered keeping only the array and remembering which device wrote it. That cures the equal-number case, but it still leaves nothing to return to when the newest device goes. Remembering just one previous device fails as soon as three devices exist and the middle one is destroyed first. What the lookup needs is the set of living devices in creation order, so I keep a small registry with one entry per device. Each entry holds the device pointer and a copy of its four handles, and it is found by the pointer alone.

The registry is a singly linked list with the newest device at the head. Add puts a new entry in front, and Remove unlinks an entry wherever it stands. Walking the list through a pointer to the link means that the head needs no special case. If the device was never entered, the walk reaches the end and Remove returns without touching anything. The number of devices is tiny, so a linear search is enough.

A std::vector at namespace scope or in a function-local static would be shorter, but it has a destructor that runs at exit. A device held by some other static object could be destroyed after that vector, and its destructor would then search a dead container. The registry holds only a raw pointer and an array of words, so it is initialised at compile time and has no destructor of its own. I mark it constinit so that the compiler rejects a later change that would bring in dynamic initialisation. The entries do not leak in normal use, because each device's destructor frees its own.

I keep an array of current handles inside the registry instead of having the lookup follow the head pointer. Drawing code probably calls the lookup often, while devices come and go rarely, so the copying belongs in Add and Remove. The lookup stays a range check and an array read, and it never dereferences an entry that a destructor is about to free. This adds no locking, and the present array has none either.

Registration moves out of the recording loop and happens once, after the loop. A failure to begin or end a block is a fatal report that ends the process, so an entry always carries four finished handles. It also matters that RecordStateBlocks is the last step of Construct that can fail, since only the constant colour is set after it. If something threw after the registration, the destructor would not run and the entry would outlive its device. I put that condition in a comment next to the call.

In the destructor the device leaves the registry before its blocks are deleted. Today each block is deleted first and the process-wide word is cleared afterwards, so for a moment the lookup can answer a handle that no longer exists. With the removal first, the lookup already answers for the remaining device, or 0, when DeleteStateBlock is called. The removal stands outside the test of m_device, because it is harmless for a device that never registered. The deletion loop then only has to deal with the device's own handles.

For a single device a caller sees the same answers as before: the recorded handles once construction is complete, and 0 after destruction. The range check in GetStageStateBlock keeps its bounds, so blocks 1 to 4 read indices 0 to 3 and any other number answers 0. One limit remains by design. While two devices are alive, the static lookup speaks for the newer one, and code drawing on the older one would need that device's own handles.

A test should create two devices and record what the lookup answers after each construction. Destroying the newer one must bring back the first set of answers for all four blocks, and destroying the remaining one must give 0. A second case destroys the older device first and expects the newer device's answers to stay unchanged, preferably with both devices reporting equal handles, since that is where the present comparison fails. A third case with three devices, where the middle one goes first, would pin down the unlinking inside the list.

@@ -3,9 +3,10 @@
  * Construction is one fixed chain in which each step uses what earlier steps stored in members:
  * device list, device, formats, z-buffer, render target, viewport, state blocks. Failures thrown
  * along the way end in the constructor's fatal report, while others are reported on the spot.
- * State block handles are kept per device and also process-wide, so the destructor has to keep
- * both in step. After setup the code answers format lookups and reads single depth values through
- * a one-pixel copy surface.
+ * State block handles are kept per device and also in a process-wide registry of the living
+ * devices, which the destructor leaves before it deletes the blocks. The static lookup answers for
+ * the newest device still alive. After setup the code answers format lookups and reads single
+ * depth values through a one-pixel copy surface.
  */
 #include "gfx/d3d_device.h"
 
@@ -21,8 +22,38 @@
 
 namespace {
 
-// Process-wide handles of the four prepared stage-0 state blocks.
-uint32_t g_stageStateBlocks[CD3DDevice::kStateBlockCount] = {};
+// The prepared stage-0 state blocks of every living device, behind the process-wide lookup. A
+// handle means something only on the device that recorded it, and two devices may hand out equal
+// numbers, so an entry is found by its device and never by its handles.
+class StageBlockRegistry {
+public:
+    // Enters a device as the newest one and copies its handles.
+    void Add(const CD3DDevice* device, const uint32_t (&handles)[CD3DDevice::kStateBlockCount]);
+    // Takes a device out, whether it is the newest or not. For a device that was never entered
+    // nothing changes.
+    void Remove(const CD3DDevice* device);
+    // The newest living device's handle at an index from 0 to kStateBlockCount - 1, or 0 when no
+    // device is entered.
+    uint32_t Current(int32_t index) const { return m_current[index]; }
+
+private:
+    struct Entry {
+        const CD3DDevice* device;
+        uint32_t handles[CD3DDevice::kStateBlockCount];
+        Entry* older;  // the device entered before this one, or null
+    };
+    // Brings m_current in line with the head of the list.
+    void Publish();
+
+    Entry* m_newest = nullptr;
+    // A copy of the newest entry's handles, so that a lookup is one array read and never follows
+    // a pointer to an entry that is about to be freed.
+    uint32_t m_current[CD3DDevice::kStateBlockCount] = {};
+};
+
+// Initialised at compile time and without a destructor, so a device held by another static object
+// can still leave the registry while the program exits.
+constinit StageBlockRegistry g_stageBlockRegistry;
 
 // Stage 0 colour and alpha settings of each prepared block, in the order
 // COLORARG1, COLOROP, COLORARG2, ALPHAARG1, ALPHAOP, ALPHAARG2.
@@ -49,6 +80,37 @@
     return hook;
 }
 
+void StageBlockRegistry::Add(const CD3DDevice* device,
+                             const uint32_t (&handles)[CD3DDevice::kStateBlockCount]) {
+    // The list is changed only after the allocation has succeeded.
+    Entry* entry = new Entry{device, {}, m_newest};
+    std::copy_n(handles, CD3DDevice::kStateBlockCount, entry->handles);
+    m_newest = entry;
+    Publish();
+}
+
+void StageBlockRegistry::Remove(const CD3DDevice* device) {
+    // Walks the links rather than the entries, so the head is unlinked in the same way as an entry
+    // further down.
+    Entry** link = &m_newest;
+    while (*link && (*link)->device != device) link = &(*link)->older;
+    Entry* entry = *link;
+    if (!entry) return;
+    *link = entry->older;
+    // Published before the entry is freed. When an older device leaves, the newest one's handles
+    // are merely written again.
+    Publish();
+    delete entry;
+}
+
+void StageBlockRegistry::Publish() {
+    if (m_newest) {
+        std::copy_n(m_newest->handles, CD3DDevice::kStateBlockCount, m_current);
+    } else {
+        std::fill_n(m_current, CD3DDevice::kStateBlockCount, 0u);
+    }
+}
+
 } // namespace
 
 // ---- CD3DVertexBuffer ----
@@ -168,6 +230,9 @@
     if (Failed(result)) ReportFatalHResult(result, "Can't set viewport.\n");
 
     for (CDXDirectDrawSurface*& stage : m_stageTextures) stage = nullptr;
+    // Must stay the last step that can fail: it enters the device in the process-wide registry,
+    // and only the destructor takes it out again. The destructor does not run for a device whose
+    // constructor is left by an exception.
     RecordStateBlocks();
     // Opaque black in ARGB order, used by meshes with constant colours until SetConstantColor
     // changes it.
@@ -234,10 +299,11 @@
         result = m_device->EndStateBlock(&m_stateBlocks[i]);
         SetLastResult(static_cast<int32_t>(result));
         if (Failed(result)) ReportFatalHResult(result, "Can't end state block.\n");
-        // A device created later overwrites these handles, so the static lookup answers with the
-        // newest device's blocks.
-        g_stageStateBlocks[i] = m_stateBlocks[i];
-    }
+    }
+    // Entered once all blocks are finished. From here on the static lookup answers with this
+    // device's blocks, until a later device is entered or this one is destroyed. The handles of
+    // older devices stay in the registry.
+    g_stageBlockRegistry.Add(this, m_stateBlocks);
 }
 
 void CD3DDevice::SetDeviceWrapper(DeviceWrapper wrapper) { DeviceWrapperHook() = std::move(wrapper); }
@@ -248,9 +314,11 @@
     BindEffect(nullptr);
     // A buffer count of 0 releases the listed buffers and creates no new ones.
     for (Batch& batch : m_batches) ResetBatch(batch, 0, 0, 0);
+    // Leaves the registry ahead of the deletion, so the static lookup never answers with a deleted
+    // block. If this was the newest device, the lookup goes back to the newest one that remains.
+    g_stageBlockRegistry.Remove(this);
     if (m_device) {
-        // This device's blocks; the process-wide handles go with them unless
-        // a later device has replaced them.
+        // Only this device's own handles are deleted and cleared here.
         for (int32_t i = 0; i < kStateBlockCount; ++i) {
             const uint32_t handle = m_stateBlocks[i];
             // Zero marks a block that was never recorded, as after a construction that stopped
@@ -259,7 +327,6 @@
             const HResult result = m_device->DeleteStateBlock(handle);
             SetLastResult(static_cast<int32_t>(result));
             if (Failed(result)) ReportFatalHResult(result, "Can't delete state block %d.\n", static_cast<int>(handle));
-            if (g_stageStateBlocks[i] == handle) g_stageStateBlocks[i] = 0;
             m_stateBlocks[i] = 0;
         }
     }
@@ -274,9 +341,9 @@
 }
 
 uint32_t CD3DDevice::GetStageStateBlock(int32_t block) {
-    // Block 4 reads index 3, while 0, 5 or a negative number answers 0, the same as a block not
-    // recorded.
-    return block >= 1 && block <= kStateBlockCount ? g_stageStateBlocks[block - 1] : 0;
+    // Block 4 reads index 3, while 0, 5 or a negative number answers 0, the same as when no device
+    // is alive. With several devices alive the handle belongs to the one created last.
+    return block >= 1 && block <= kStateBlockCount ? g_stageBlockRegistry.Current(block - 1) : 0;
 }
 
 CTransformLibrary* CD3DDevice::GetTransformLibrary() const { return m_transformLibrary.Get(); }
